The AVI test for pictures of any size checks size, row layout and colour only on the clip that avi::decodeFrames returns. avi::forEachFrame and avi::countFrames are not run there, and playable::video only has to succeed. A memory or row-length fault in one of those paths would go unnoticed. Hold the pictures handed out one by one, the picture count and the reported video size to what was written.

The loop over clip->frames is the only place in this part of the test that looks at pixels. It checks the frame size, then samples column right, and column left when w is at least 8, in rows 0, h / 2 and h - 1. The only other reader called here is playable::video, and the assertion on it just asks for a non-empty result. avi.h also declares forEachFrame, which hands over each picture without keeping it, and countFrames, which decodes each picture and lets it go. Both go through FFmpeg for the same awkward sizes, and they may well share conversion code with decodeFrames. That sharing is an implementation detail, though, and the test should not depend on it.

I want the same pixel checks for the pictures that forEachFrame hands over. Copying the loop body into a callback would leave two sets of sample points to keep in step. The body only needs path, size, w, h, left, right and the two colours, all of which are in scope, so I make it a local lambda, expectHalves. The loop over the clip then calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ inside a lambda returns only from the lambda. Without that wrapper, a wrong frame size would no longer end the test as it does today.

In the callback I check each picture as it arrives and store none, because the header promises nothing about a picture's memory after the call. I count the pictures and compare the count with frames.size(), since a reader that opens the file and hands over nothing would otherwise pass. The result of countFrames is compared with the same number, after a cast to std::int64_t to avoid a signed and unsigned comparison. For playable::video I compare width and height only. Its frameCount probably comes from the file's header rather than from decoding, so it would say little about the decoder.

Take a 17 by 9 clip: left is 4, right is 12 and the sampled rows are 0, 4 and 8. If forEachFrame used the wrong row length and skewed its pictures, the present test would still pass, because it never calls that function. With the new checks, a skew that moves the colour boundary across a sampled column fails, and the message names the path and the row. For a 1 by 1 clip, right is 0 and the left column is skipped, so the single white pixel is compared for every picture, and the count and the reported size still have to match.

The check that a frame survives its copy being filled with black stays in the loop over the clip, because it concerns frames that the clip keeps. All the new checks follow from what the headers promise, so they should hold for the readers as they stand. Nothing outside the test has to change, and no include is needed, since avi.h and playable.h already declare these functions.

@@ -60,7 +60,7 @@
         // Away from the edges, where the subsampled colours blur: every row alike, so that a
         // picture read with the wrong row length would show.
         const int w = size.width(), h = size.height(), left = w / 4, right = w - 1 - w / 4;
-        for (const QImage& frame : clip->frames) {
+        const auto expectHalves = [&](const QImage& frame) {
             ASSERT_EQ(frame.size(), size);
             for (const int y : {0, h / 2, h - 1}) {
                 EXPECT_TRUE(near(frame.pixelColor(right, y), white))
@@ -70,12 +70,32 @@
                         << path.toStdString() << " row " << y;
                 }
             }
+        };
+        for (const QImage& frame : clip->frames) {
+            ASSERT_NO_FATAL_FAILURE(expectHalves(frame));
             // A frame lives on as its own picture, whatever happens to the others.
             QImage copy = frame;
             copy.fill(Qt::black);
             EXPECT_TRUE(near(frame.pixelColor(right, h / 2), white));
         }
-        EXPECT_TRUE(playable::video(path)) << path.toStdString();
+
+        // The readers that keep no frames: the same pictures, looked at while they are handed
+        // over, and as many of them.
+        std::size_t handed = 0;
+        const bool opened = avi::forEachFrame(path, [&](const QImage& frame) {
+            expectHalves(frame);
+            ++handed;
+        });
+        EXPECT_TRUE(opened) << path.toStdString();
+        EXPECT_EQ(handed, frames.size()) << path.toStdString();
+        const auto counted = avi::countFrames(path);
+        ASSERT_TRUE(counted) << path.toStdString();
+        EXPECT_EQ(*counted, static_cast<std::int64_t>(frames.size())) << path.toStdString();
+
+        // The video device takes the file too, at the size it was written.
+        const auto shown = playable::video(path);
+        ASSERT_TRUE(shown) << path.toStdString();
+        EXPECT_EQ(QSize(shown->width, shown->height), size) << path.toStdString();
     }
 }
 
